When a check on a test recorder fails, the output often shows a bare number or false: two reports instead of one, a wrong pause total, a missing message. What `Grabadora`, `Dormidas`, `Lecturas` and `Escrituras` had recorded is lost when they are destroyed, so finding the cause means adding prints and running the test again. If the running test has already failed when one of these recorders is destroyed, its remaining entries should appear in the test output in readable form, with long recordings kept to a reasonable length. Passing tests should print nothing extra.

The four recorders exist so that tests can assert on what the library did: which reports it sent, how long it slept, and which C-runtime reads and writes it made. Their destructors only undo the installation. `Grabadora` and `Dormidas` pass null to the library's setters, while `Lecturas` and `Escrituras` restore the call table and clear `s_actual`. The recorded vector is then destroyed with the object, whether or not the test has failed.

That matters because many assertions reduce the recording to a single value. I know that tests compare `cuantos()` with a number, `total_ms()` with a sum, and the results of `hay_condicion` and `hay_mensaje_con` with true. When such a check fails, GoogleTest can only print the reduced value. The entries that would explain it are still in memory at that moment, and a few lines later they are gone.

Take a test that expects one report and gets two. Under the present lines the failure says that `g.cuantos()` is 2 and that 1 was expected, and the destructor then resets the sink without a word. Under the new lines the same failure is followed by `Grabadora held 2 entries` and two lines numbered `[0]` and `[1]`, each with the kind of report, condition, module, line and message. The unexpected report can be identified from the first run.

The pauses give a similar example. If a test expects a total of 4000 ms and the library sleeps three times for 1000 ms, today's failure shows only 3000. With the change, `Dormidas held 3 entries` is followed by three lines reading `1000 ms`, so a missing fourth pause is easy to tell from four pauses of 750 ms, which would give the same total.

The destructor is the right place for this, because it runs after the checks in the recorder's scope and needs nothing from the test author. I could add a printing method for tests to call, but it would have to be declared in the class and remembered in each test, and it is the forgotten case that costs time. Enriching the individual assertions with `<<` has the same weakness.

A GoogleTest event listener could instead print at the moment of failure. It would need a registry of live recorders, with its own locking, and it would print the same content again for each failed expectation. Asking `::testing::Test::HasFailure()` once per recorder is much smaller. A failed `ASSERT_` returns from the test body, so the failure is already recorded when the local recorders are destroyed.

One case behaves differently. If an exception escapes the test body, the local recorders are destroyed during unwinding, before GoogleTest catches the exception and records the failure. They stay silent unless an earlier check had failed. I could also test `std::uncaught_exceptions()`, but a test may throw on purpose from `al_informar` to stop a retry loop, and a recorder inside the guarded block would then print in a passing test. Silence in passing tests is worth more to me.

`HasFailure()` refers to the whole running test, not to the recorder. A recorder created after an earlier `EXPECT_` failure therefore prints too, even if its own checks passed. That is acceptable: the test is failing anyway, and each block starts with the recorder's name. In a child helper or a death test the query gives false unless a check has failed in that process or before the fork, so output that a parent captures should not change.

Each destructor first does what it does today and only then prints. For `Lecturas` and `Escrituras` this means that the table is already restored and `s_actual` is already null. The printing itself uses `std::fputs` and `std::fflush` directly, so it never goes through the replaced entries and cannot appear in the recording. The text goes to standard output, where GoogleTest writes its failures, and the flush keeps the two in order.

The recorders protect their vectors with `m_`, so the shared helper takes that mutex while it builds the text and releases it before writing. It receives the vector by reference and checks for failure first, so a passing test pays for one query and copies nothing. The formatting functions never call back into a recorder, so holding the lock cannot deadlock.

Recordings can be long, above all for reads and writes. I limit the listing to the last 50 entries, because those nearest the end are likelier to belong to the check that failed. With 60 entries the heading says `held 60 entries, the last 50 shown` and the listing runs from `[10]` to `[59]`. The original indexes are kept, so an entry can be matched with one that the test looks up. An empty recorder prints `held 0 entries`, which is useful when a test expected a report that never came. Entries already discarded by `limpia()` do not appear, since the recorder no longer holds them.

For a report, the text must keep the distinction between a null and an empty string, which `con_modulo` and `con_mensaje` record. A null module or message appears as `NULL` and an empty one as `""`. Strings go through `::testing::PrintToString`, so quotes and line breaks are escaped in the same way as in GoogleTest's own messages. The seconds are printed only for a retry and the exit code only for an exit, because those fields have a meaning only for those kinds.

`Escrituras` deserves one more detail, since its first `cortas` writes are deliberately cut short. The listing should mark them, or an injected fault looks like an ordinary write. If each recorded call takes one from `cortas_`, the remaining value plus the number of calls gives the number requested at the start; `escribe` has to be checked for that. With `Escrituras(2)` and three calls, `cortas_` ends at -1, the sum is 2, and entries 0 and 1 are marked `cut short`. With only one call, `cortas_` ends at 1, the sum is again 2, and entry 0 is marked.

The formatter for a C-runtime call has to stand inside the POSIX-only section with the two classes that use it, or a Windows build would warn about an unused function. A test of the behaviour would have to run a deliberately failing check in a child process and capture its standard output. It should pin down that a passing check prints nothing, that a failing one lists the entries, that 51 entries start at `[1]`, and that null and empty messages look different. No class interface changes, so existing tests compile as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,67 @@
 
 namespace zztest {
 
+// ---- what a recorder held, shown when its test fails ------------------------
+
+// Only the last entries are shown: a loop of reads or writes may leave thousands, and those nearest
+// the end are likelier to belong to the check that failed.
+static constexpr size_t k_max_mostrados = 50;
+
+// Lists the entries v of the recorder `quien` on the standard output, where GoogleTest puts its
+// failures, when the running test has failed by now; otherwise it prints nothing. The recorders
+// call it from their destructors, once they are uninstalled. `texto` gives the text of an entry
+// from its index and the entry; it runs with m taken, so it must not call the recorder.
+template <class T, class F>
+static void muestra_si_fallo(const char *quien, std::mutex &m, const std::vector<T> &v, F texto) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string s = quien;
+  {
+    std::lock_guard<std::mutex> l(m);
+    const size_t desde = v.size() > k_max_mostrados ? v.size() - k_max_mostrados : 0;
+    s += " held " + std::to_string(v.size()) + " entries";
+    if (desde > 0) s += ", the last " + std::to_string(k_max_mostrados) + " shown";
+    s += "\n";
+    // The index is the one in the whole recording, also when the first entries are left out.
+    for (size_t i = desde; i < v.size(); ++i) s += "  [" + std::to_string(i) + "] " + texto(i, v[i]) + "\n";
+  }
+  std::fputs(s.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+static const char *nombre_tipo(zuzive_tipo_informe tipo) {
+  switch (tipo) {
+    case ZUZIVE_INFORME_ERROR_INTERNO: return "ERROR_INTERNO";
+    case ZUZIVE_INFORME_ERROR_GUARDADO: return "ERROR_GUARDADO";
+    case ZUZIVE_INFORME_AVISO: return "AVISO";
+    case ZUZIVE_INFORME_AVISO_COMO_ERROR: return "AVISO_COMO_ERROR";
+    case ZUZIVE_INFORME_REINTENTO: return "REINTENTO";
+    case ZUZIVE_INFORME_CAJA_MENSAJE: return "CAJA_MENSAJE";
+    case ZUZIVE_INFORME_SALIDA: return "SALIDA";
+  }
+  return "unknown kind";
+}
+
+// Strings are quoted and escaped as in GoogleTest's own messages; a text that was null is shown as
+// NULL, without quotes, so that it differs from an empty one.
+static std::string texto_informe(const Informe &i) {
+  std::string s = nombre_tipo(i.tipo);
+  s += ", condition " + ::testing::PrintToString(i.condicion);
+  s += ", module " + (i.con_modulo ? ::testing::PrintToString(i.modulo) : std::string("NULL"));
+  s += ", line " + std::to_string(i.linea);
+  s += ", message " + (i.con_mensaje ? ::testing::PrintToString(i.mensaje) : std::string("NULL"));
+  // These two fields mean something only in reports of their own kind.
+  if (i.tipo == ZUZIVE_INFORME_REINTENTO) s += ", seconds " + std::to_string(i.segundos);
+  if (i.tipo == ZUZIVE_INFORME_SALIDA) s += ", exit code " + std::to_string(i.codigo_salida);
+  return s;
+}
+
 // ---- Grabadora ------------------------------------------------------------
 
 Grabadora::Grabadora() { zuzive_pon_sumidero(&Grabadora::sumidero, this); }
-Grabadora::~Grabadora() { zuzive_pon_sumidero(nullptr, nullptr); }
+Grabadora::~Grabadora() {
+  zuzive_pon_sumidero(nullptr, nullptr);
+  muestra_si_fallo("Grabadora", m_, v_, [](size_t, const Informe &i) { return texto_informe(i); });
+}
 
 // Null texts become empty strings, and con_modulo and con_mensaje keep the difference between a
 // text that was null and one that was empty.
@@ -83,7 +141,10 @@
 // ---- Dormidas -------------------------------------------------------------
 
 Dormidas::Dormidas(bool real) : real_(real) { zuzive::plataforma::pon_dormir(&Dormidas::dormir, this); }
-Dormidas::~Dormidas() { zuzive::plataforma::pon_dormir(nullptr, nullptr); }
+Dormidas::~Dormidas() {
+  zuzive::plataforma::pon_dormir(nullptr, nullptr);
+  muestra_si_fallo("Dormidas", m_, v_, [](size_t, uint32_t ms) { return std::to_string(ms) + " ms"; });
+}
 
 void Dormidas::dormir(uint32_t ms, void *ctx) {
   auto *d = static_cast<Dormidas *>(ctx);
@@ -113,6 +174,11 @@
 
 #ifndef _WIN32
 // ---- C-runtime call recorders --------------------------------------------
+
+// The text of one recorded read or write, for muestra_si_fallo.
+static std::string texto_llamada(const std::pair<size_t, size_t> &c) {
+  return "size " + std::to_string(c.first) + ", count " + std::to_string(c.second);
+}
 
 Lecturas::Lecturas() {
   // The table entry is a plain function with no context argument, so lee finds its recorder
@@ -125,6 +191,8 @@
   // The table is put back first, so that a later read does not reach lee with s_actual null.
   zuzive::plataforma::restaura_llamadas();
   s_actual = nullptr;
+  muestra_si_fallo("Lecturas", m_, v_,
+                   [](size_t, const std::pair<size_t, size_t> &c) { return texto_llamada(c); });
 }
 std::vector<std::pair<size_t, size_t>> Lecturas::llamadas() const {
   std::lock_guard<std::mutex> l(m_);
@@ -145,6 +213,12 @@
 Escrituras::~Escrituras() {
   zuzive::plataforma::restaura_llamadas();
   s_actual = nullptr;
+  // Each recorded call took one from cortas_, so what is left plus the number of calls is the
+  // number of short writes asked for: with 2 and three calls, -1 + 3.
+  muestra_si_fallo("Escrituras", m_, v_, [this](size_t i, const std::pair<size_t, size_t> &c) {
+    const long long pedidas = cortas_ + static_cast<long long>(v_.size());
+    return texto_llamada(c) + (static_cast<long long>(i) < pedidas ? ", cut short" : "");
+  });
 }
 std::vector<std::pair<size_t, size_t>> Escrituras::llamadas() const {
   std::lock_guard<std::mutex> l(m_);
